The print tests check where a chosen left margin puts the graph, but not where a chosen top margin puts it, so a mistake there could reach paper unnoticed. Please cover the top margin too, both in the calculated page layout and in the print dialog's preview.

The layout test switches `horizontalZentriert` off, sets `linkerRand` to 20 and expects 20 mm to the left of the graph and 90 mm to the right. It then goes straight on to the printer scheme. `Drucklayout` has a matching pair for the vertical direction, `vertikalZentriert` and `obererRand`, and `obererRand` counts only when the graph is not centred vertically. The layout checks at this point leave that pair alone, so a version that ignored `obererRand`, or used `linkerRand` in its place, would still satisfy them.

The calculation is the cheapest place to pin this down. With `vertikalZentriert` false and `obererRand` at 30, `ZusatzOben * k` has to be 30. I choose 30 because `linkerRand` is still 20, so mixing up the two margins gives 20 and fails. That check says nothing about whether the dialog passes its own field on, so I also want one that goes through `CheckVer`, `TextOR` and the preview picture.

For the preview I compare two drawings instead of expecting an absolute position. The topmost ink is probably a title or a label, and its distance from the graph's edge depends on fonts. Between top margins of 20 and 90 that distance should cancel out, which leaves a shift of 70 mm. I convert it to pixels with the preview's height over the printable height in millimetres. If the preview were 260 pixels high for a 280 mm page, the ink would have to move 65 pixels. A dialog that ignored `TextOR` would move it by 0 and fail.

Smoothed thin lines and rounding can move the first inked row slightly, so I allow 2 pixels, which is small against the expected shift. I count a pixel as ink when its red component is below 245, which catches faint grey edges but leaves out a pure red curve on white. Both margins should leave room for the graph at the dialog's default size, and 20 mm should keep the title clear of the page's upper edge. Only the tests change, and the existing expectations stay as they are.

@@ -53,6 +53,9 @@
   r = pv::druckeinstellungen(p, false, {}, l, a4);
   EXPECT_NEAR(r->ZusatzLinks * k, 20, 1e-3);
   EXPECT_NEAR(r->ZusatzRechts * k, 90, 1e-3);
+  l.vertikalZentriert = false;
+  l.obererRand = 30;
+  EXPECT_NEAR(pv::druckeinstellungen(p, false, {}, l, a4)->ZusatzOben * k, 30, 1e-3);
 
   // Scheme 5 for the printer.
   pv::DarstellungsSchema s5{4, 5, 6, 7, 1, 2, 3, 4};
@@ -298,6 +301,25 @@
   }
 }
 
+// The top margin typed is the graph's place on the page: a larger one moves
+// the preview's ink down by as many millimetres.
+TEST_F(Drucken, ALargerTopMarginMovesTheGraphDownInThePreview) {
+  pv::FormGRAFIK grafik;
+  ASSERT_NO_FATAL_FAILURE(fixtureZeigen(grafik));
+  grafik.NeuButton_Click();
+  pv::FormDrucken dialog;
+  eintragWaehlen(dialog, pv::FormDrucken::kPdfEintrag);
+  dialog.CheckVer->setChecked(false);
+  const auto oberkante = [&](const QString& rand) {
+    dialog.TextOR->setText(rand);
+    dialog.GrafikVorschauDrucken(0);
+    return ausdehnung(dialog.vorschaubild(), [](QColor c) { return c.red() < 245; }).top();
+  };
+  const int vorher = oberkante(QStringLiteral("20")), nachher = oberkante(QStringLiteral("90"));
+  const QRectF seite = dialog.drucker().pageLayout().paintRect(QPageLayout::Millimeter);
+  EXPECT_NEAR(nachher - vorher, 70 * dialog.vorschaubild().height() / seite.height(), 2);
+}
+
 TEST_F(Drucken, ASystemPrinterChosenAfterAPdfPrintsNoLongerIntoThatFile) {
   pv::FormDrucken dialog;
   eintragWaehlen(dialog, pv::FormDrucken::kPdfEintrag);
